WriteDataBytes tangles the choice between holding a record's bytes and writing them straight out with error reporting and position tracking. The failure exit and the advance of the image position are each written twice, in separate branches, so a later change could easily update one and miss the other. State each once, with the same image writes, the same messages and the same final position.

WriteDataBytes handles three situations in nested branches. If the record fits behind the bytes already held, it is copied into Image.Hold. If it does not fit, PushOut writes the held run first, and the record is then copied into the empty hold. If the record is larger than the whole hold, it goes directly to the image through WriteAt, and the function returns early. Because of that early return, Image.Pos += Count appears once inside the inner branch and once at the end. WriteFailed is likewise called twice, once for each write that can go wrong.

The duplication matters because Image.Pos is the reference for the held bytes: PushOut computes its write position as Image.Pos minus the held count. If one branch advanced Pos differently from the other, later bytes would land in the wrong place. I want one function that only decides where the bytes go and returns whether that worked, in the bool style PushOut already has. I call it TakeBytes and put it right after PushOut. WriteDataBytes then keeps the zero-count check, reports a failure and advances the position. Merely inverting the conditions inside WriteDataBytes would flatten the nesting, but two writes would still lead to two WriteFailed calls.

The nesting of the size test can go as well. A Count greater than sizeof Image.Hold also makes Image.Held + Count greater than it, so PushOut has always run before the direct write is reached, and the file order of the bytes is kept. The position must not move before TakeBytes returns, because both PushOut and the direct WriteAt need the old value. On failure Pos therefore stays where it was, as it does today. The early return for a Count of 0 also stays, so memcpy is still not reached with an empty record and whatever pointer comes with it.

Take a build with a 16-byte hold, with Held at 10 and Pos at 110. A record of 8 bytes gives 18, which exceeds 16, so today the 10 held bytes are written at 100, the 8 bytes are held and Pos becomes 118. A record of 20 bytes pushes out the same 10 bytes at 100, writes its own 20 at 110 and leaves Pos at 130 with nothing held. With TakeBytes, both records produce the same writes and the same final values; only the place where Pos is advanced differs.

A test should pin down the boundaries: in the same state, 6 bytes fill the hold exactly and cause no write, while 7 bytes force the held run out. It should also cover a record larger than the hold, and a failure in each of the two writes, checking for the file-write message and an unmoved Pos. The hold size is a build parameter, so a build with a small hold can reach all of these cases. The signature of WriteDataBytes does not change, so its call in s1record.cpp needs no attention.

@@ -23,6 +23,21 @@
   const std::size_t Held = Image.Held;
   Image.Held = 0;
   return Held == 0 || WriteAt(Run, Image.Hold, Held, Image.Pos - static_cast<long long>(Held));
+}
+
+// Takes Count bytes for the image's position: holds them, after pushing out
+// the held run if they do not fit behind it, or writes them at once if they
+// are more than the hold has room for. Leaves Pos to the caller; false when
+// a write failed.
+bool TakeBytes(PatchRun &Run, const unsigned char *Data, std::size_t Count) {
+  ImageStream &Image = Run.fpio_bin;
+  if (Image.Held + Count > sizeof Image.Hold && !PushOut(Run))
+    return false;
+  if (Count > sizeof Image.Hold) // the hold may be smaller than a record
+    return WriteAt(Run, Data, Count, Image.Pos);
+  std::memcpy(Image.Hold + Image.Held, Data, Count);
+  Image.Held += Count;
+  return true;
 }
 
 // Pushes out the held run and moves the image to Position: the run's bytes
@@ -56,21 +71,9 @@
 void WriteDataBytes(PatchRun &Run, const uchar *Data, uint Count) {
   if (Count == 0)
     return;
-  ImageStream &Image = Run.fpio_bin;
-  const std::size_t N = Count; // the hold may be smaller than a record
-  if (Image.Held + N > sizeof Image.Hold) {
-    if (!PushOut(Run))
-      WriteFailed(Run);
-    if (N > sizeof Image.Hold) {
-      if (!WriteAt(Run, Data, N, Image.Pos))
-        WriteFailed(Run);
-      Image.Pos += Count;
-      return;
-    }
-  }
-  std::memcpy(Image.Hold + Image.Held, Data, N);
-  Image.Held += N;
-  Image.Pos += Count;
+  if (!TakeBytes(Run, Data, Count))
+    WriteFailed(Run);
+  Run.fpio_bin.Pos += Count;
 }
 
 void CloseTarget(PatchRun &Run) {
